Several airspeed indicator tests expect a result that the gauge already shows before it does anything: a needle value of 0, a needle standing straight up, a blank readout. Others stop before showing that a frozen needle can recover or that the readout can be switched on again. The missed-click test looks at the readout only after four clicks, an even number, and it assumes that the help lookup finds something. Make these tests prove that the gauge is live and really produces the expected state, without dropping any existing check, so that a dead or stuck instrument cannot pass.

The weakness is in what the expected values are compared against. The host's ElementState starts with value 0, and a string's buffer starts zero-filled, so it reads as "". A check that expects 0 or "" straight after the gauge is placed therefore agrees with an element that was never updated. Several checks here do exactly that, and others end in a state that a stuck gauge would also show.

IsClampedToTheScale is the clearest example. It sets the case's speed, runs one update and compares needle().value with the expected number. For below_scale the input is -5 and the expected value is 0. If the needle callback's result never reached the element, value would still be 0 and the case would pass. The same holds for every other case that expects 0, the NaN case among them. The cases that expect 105.5 or 210 do not have this problem.

I want each speed case to meet a needle that has demonstrably been somewhere else. The test keeps its check at the first update, because a fresh gauge is a legitimate situation. It then takes the needle to 150 kt, confirms that value is 150, sets the case's speed again and repeats the comparison. With -5, a dead needle now fails at the 150 check, and one that stops responding after the climb shows 150 where 0 is expected. A working needle gives 0, then 150, then 0.

I choose 150 because none of the expected values equals it. The climb is needed in two tests, so it belongs in the AsiSuite fixture beside needle(). It takes an update count with a default of one, since value follows at once while the angle is rate limited. AsiSuite is a template with a dependent base, so the helper has to reach set and host_ through this, as needle() already does with element.

An alternative is to drop the first check and only ever test after the climb. That would be shorter, but it would lose the first-update behaviour that the test covers today. Another is to test drawn_once, which the host keeps per element. That would only show that the host has a picture of the needle, not that the airspeed drives it, so moving the needle is the stronger evidence.

BelowZeroTheNeedleStandsStraightUp has the same fault in terms of the angle. An airspeed of 0 also aims the needle straight up, so at the first update the test cannot tell whether -40 was clamped or whether the airspeed was never read. After the existing check I let the needle climb for 60 updates and require its angle to exceed the upright one. Then I set -40 again and allow 60 updates to come back.

Sixty updates are enough because the needle turns at most six degrees per update, which allows 360 degrees. The final comparison keeps the normalised 270 degrees and the 1e-9 tolerance. I do not require the unwrapped angle itself to be identical, because this test is about where the needle stands and not how it got there.

NeedleKeepsItsPicture settles at 100 kt, sets the failure, changes the speed to 180 and confirms that value and angle stay as they were. It never clears the failure, so a needle that remained stuck for good would pass. I clear the key, run 40 updates and expect no failure action, value 180 and an angle different from the frozen one. I then set the failure again with the speed back at 100 and expect the picture of 180 to be kept, so a freeze holds the latest picture and not the first one.

The click test for the readout ends after the second click, when the text is "" again, just as it was at the start. A switch that works for one round and then stays off passes. I add a new airspeed while the readout is off: at 130.2 the text must stay "" and value must be 130.2. A third click must return 0 and show "130" after an update. These steps go before the event log is taken, so the checks for no window calls and no key events cover the third click as well.

UpperDialAnswersNoClick has a parity problem. It clicks four points outside the area and compares the readout with "" once, after the loop. Every click that reaches the callback flips the switch. If all four points wrongly flipped it, the readout would go on, off, on, off and end as "", so that final comparison would pass. The hit check in the loop would probably catch this, but the readout check is meant to be evidence of its own and at present is not.

The answer is to update and compare after every single click. With four wrong flips at 90 kt, the first comparison would then see " 90" where "" is expected. I also run the same points with the readout switched on, where " 90" must survive each miss. Checking value against 90 each time shows that the blank text comes from a readout that is being updated. The loop over the points becomes a local lambda that takes the expected text, because the two passes differ only in that.

The same test dereferences the result of help_at directly. That function returns an optional, so if the point ever had no help, the test would have undefined behaviour instead of a readable failure. I assert that the optional holds something before reading help_id. The expected id stays 0xAB02.

In ReadoutSwitchIsSharedWithinAModuleOnly, the readout of the separately loaded module is expected to be "", which is again its starting text. Requiring its value to be 101 shows that it is live and blank by its own switch. I then click the second placement and the other module's gauge once each. After an update, both placements in the first module must be "" and the other must show "101", so sharing and separation are each tested in both directions.

The remaining risk is that the longer sequences rely on behaviour that the short ones did not exercise, chiefly that the host resumes an element once its failure is cleared. The host describes a freeze as the element keeping its last picture and reports the failure action per element, so resuming is the natural consequence, and the repeated clamping follows from a callback that probably depends only on its current input. If any of these steps failed, it would point to a real defect in the gauge or the host, which is what these tests exist to reveal.

@@ -34,6 +34,13 @@
   protected:
     host::Gauge& asi = this->place(this->module_name(), "Asi");
     const host::ElementState& needle() { return this->element(asi, NEEDLE_ELEMENT); }
+    // Takes the needle to 150 kt, away from the zero value and the upright angle it starts with, so
+    // that a later check for either cannot pass on a needle that never moved.
+    void climb(int updates = 1) {
+        this->set(TOKEN_AIRSPEED, 150);
+        this->host_.update(updates);
+        EXPECT_EQ(needle().value, 150) << "the needle does not follow the airspeed";
+    }
 };
 
 using Asi = AsiSuite<>;
@@ -101,11 +108,16 @@
 class AsiNeedle : public AsiSuite<SpeedCase> {};
 
 // One update is enough here because value takes the clamped input at once; only the angle is rate
-// limited.
+// limited. An element's value is 0 before any update, so each speed is checked once more after the
+// needle has been elsewhere: only then does an expected 0 have to come from the callback.
 TEST_P(AsiNeedle, IsClampedToTheScale) {
     set(TOKEN_AIRSPEED, test_case().knots);
     host_.update();
-    EXPECT_EQ(needle().value, test_case().expected);
+    EXPECT_EQ(needle().value, test_case().expected) << "at the first update";
+    climb();
+    set(TOKEN_AIRSPEED, test_case().knots);
+    host_.update();
+    EXPECT_EQ(needle().value, test_case().expected) << "after 150 kt";
 }
 
 // Every speed case runs in both modules, which share the needle callback.
@@ -146,11 +158,20 @@
     }
 }
 
-// -40 kt clamps to 0, whose row aims straight up, i.e. 270 degrees with y growing downward.
+// -40 kt clamps to 0, whose row aims straight up, i.e. 270 degrees with y growing downward. The
+// needle stands there at its first update even with no airspeed set, so it also has to leave and
+// come back.
 TEST_P(Asi, BelowZeroTheNeedleStandsStraightUp) {
     set(TOKEN_AIRSPEED, -40);
     host_.update();
     EXPECT_NEAR(host::normalize_degrees(needle().angle), 270, 1e-9);
+    const double upright = needle().angle;
+    // 60 updates allow 360 degrees of turn, enough for the way up and for the way back.
+    climb(60);
+    EXPECT_GT(needle().angle, upright);
+    set(TOKEN_AIRSPEED, -40);
+    host_.update(60);
+    EXPECT_NEAR(host::normalize_degrees(needle().angle), 270, 1e-9) << "back from 150 kt";
 }
 
 TEST_P(Asi, NeedleTurnsAtMostSixDegreesPerUpdateClockwise) {
@@ -184,6 +205,21 @@
     EXPECT_EQ(needle().angle, angle);
     // The face has no failure list, so it reports no action while the needle is frozen.
     EXPECT_EQ(element(asi, 0).failure, FAIL_ACTION_NONE);
+    // With the failure cleared the needle goes to the speed set while it was frozen, so it was the
+    // failure that held it and not a needle stuck for good.
+    host_.set_failed(test_case().key, false);
+    host_.update(40);
+    EXPECT_EQ(needle().failure, FAIL_ACTION_NONE);
+    EXPECT_EQ(needle().value, 180);
+    EXPECT_NE(needle().angle, angle);
+    // A second failure keeps the latest picture, not the one of the first failure.
+    const double later_angle = needle().angle;
+    host_.set_failed(test_case().key, true);
+    set(TOKEN_AIRSPEED, 100);
+    host_.update(10);
+    EXPECT_EQ(needle().failure, FAIL_ACTION_FREEZE);
+    EXPECT_EQ(needle().value, 180);
+    EXPECT_EQ(needle().angle, later_angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +285,15 @@
     EXPECT_EQ(host_.click(asi, 0, 239).result, 0);  // the area's far corner
     host_.update();
     EXPECT_EQ(readout(), "");
+    // Switched off, the readout stays blank at a new airspeed while its value goes on tracking it.
+    set(TOKEN_AIRSPEED, 130.2);
+    host_.update();
+    EXPECT_EQ(readout(), "");
+    EXPECT_EQ(at(READOUT).value, 130.2);
+    // Two clicks end where the test began; the third shows that the switch goes on flipping.
+    EXPECT_EQ(switch_readout(), 0);
+    host_.update();
+    EXPECT_EQ(readout(), "130");
     const auto log = host_.take_events();
     EXPECT_TRUE(log.window_calls.empty());
     EXPECT_TRUE(log.key_events.empty());
@@ -256,14 +301,31 @@
 
 TEST_F(AsiReadoutTest, UpperDialAnswersNoClick) {
     set(TOKEN_AIRSPEED, 90);
-    // Points just outside the area: y 139 above it, x 300 and y 240 one past its right and bottom
-    // edges, plus a point on the upper dial.
-    for (auto [x, y] : {std::pair{150, 139}, {150, 20}, {300, 200}, {150, 240}}) {
-        EXPECT_FALSE(host_.click(asi, x, y).hit) << x << "," << y;
-    }
-    host_.update();
-    EXPECT_EQ(readout(), "");
-    EXPECT_EQ(host_.help_at(asi, 150, 60)->help_id, 0xAB02u);
+    // Clicks every point outside the area and expects the readout to go on showing `shown`. The
+    // readout is read after each click: a click that reached the switch would flip it, and an even
+    // number of flips would cancel out by the end of the loop.
+    const auto click_outside = [&](const char* shown) {
+        // Points just outside the area: y 139 above it, x 300 and y 240 one past its right and
+        // bottom edges, plus a point on the upper dial.
+        for (auto [x, y] : {std::pair{150, 139}, {150, 20}, {300, 200}, {150, 240}}) {
+            const auto click = host_.click(asi, x, y);
+            EXPECT_FALSE(click.hit) << x << "," << y;
+            EXPECT_FALSE(click.result.has_value()) << x << "," << y;
+            host_.update();
+            EXPECT_EQ(readout(), shown) << x << "," << y;
+            // The value shows that a blank readout is a live one.
+            EXPECT_EQ(at(READOUT).value, 90) << x << "," << y;
+        }
+    };
+    click_outside("");
+    // Nor does a miss turn the readout off once it is on.
+    EXPECT_EQ(switch_readout(), 0);
+    host_.update();
+    EXPECT_EQ(readout(), " 90");
+    click_outside(" 90");
+    const auto help = host_.help_at(asi, 150, 60);
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->help_id, 0xAB02u);
 }
 
 // The needle freezes; the readout, which has no failure records, goes on.
@@ -295,6 +357,16 @@
     EXPECT_EQ(readout(), "101");
     EXPECT_STREQ(element(same_module, READOUT).text.data(), "101");
     EXPECT_STREQ(element(other_module, READOUT).text.data(), "");
+    // The other module's readout is updated all the same: only its own switch keeps it blank.
+    EXPECT_EQ(element(other_module, READOUT).value, 101);
+    // The other way round: the second placement turns its module's readouts off, and the other
+    // module's gauge turns on its own alone.
+    EXPECT_EQ(host_.click(same_module, LOWER_X, LOWER_Y).result, 0);
+    EXPECT_EQ(host_.click(other_module, LOWER_X, LOWER_Y).result, 0);
+    host_.update();
+    EXPECT_EQ(readout(), "");
+    EXPECT_STREQ(element(same_module, READOUT).text.data(), "");
+    EXPECT_STREQ(element(other_module, READOUT).text.data(), "101");
 }
 
 }  // namespace
